When the first look at a mount fails to tell its volume, because the mount table cannot be read at that moment or no UUID is found yet for its block device, VolumeIdentity keeps that empty answer. volumeOf then reports the disk as unknown for as long as the mount stays, although volumeOfDevice would already name it. It can also go on calling FAT inode numbers lasting. Such an incomplete answer should be looked up again after a short while, without a fresh lookup for every entry of a run. Complete answers should stay cached as they are.

CVolumeCache::find keeps whatever lookUpIn returns. It looks for the key in m_volumes, inserts the result when the key is absent, and never asks whether that result says anything. A default CVolumeOf, with volume 0 and inodeFleeting false, is stored in just the same way as a volume that was really found. For a unique mount id the answer also goes into t_last, so the same thread gets it back without even taking the lock.

A lookup can come back empty for reasons that pass. MountLines::current() returns an empty list when the table cannot be read, for instance while the process is out of file descriptors. The UUID comes from udev's links, or from the superblock where this user may read the device, so a link that appears slightly late leaves volume at 0. Neither cause says anything lasting about the disk.

The cache has no way out of that state. With a unique id m_volumes is not cleared on mount changes at all, because the clearing is guarded by !blUnique. With a reused id it is cleared only when mountsChanged() reports a change, and a new udev link is not a change of the mount table. Meanwhile lookUp, which serves volumeOfDevice, reads everything afresh, so the two functions can disagree about one disk.

Take a vfat stick on device 8:17 with a unique mount id, first asked about before its link exists and with a device node this user cannot read. The present code finds the line, sets inodeFleeting to true, gets volume 0 and stores both. If the link 1A2B-3C4D appears half a second later, every further call for that mount still answers volume 0. EntryIdentity takes its volume from volumeOf, so the entries of that stick carry no proof of their disk.

The unreadable table is worse. For the same stick the loop has no line to go through, so the stored answer is volume 0 and inodeFleeting false. The second value is not merely missing but wrong, because FAT numbers its entries anew once it forgets them. An inode number would then pass as lasting for the whole life of the mount.

The simplest cure is not to store an empty answer, but that costs too much. A run asks for every entry it looks at, and in a container without udev and without a readable device the answer stays empty for good. Each entry would then read the mount table, list the link folder and try the device, all under the mutex. So I keep the incomplete answer and let it age: CLookedUp holds the volume, a settled flag and the time of the look, and find looks again once kLookAgainAfter, 1000 ms, has passed.

Deciding what counts as settled needs care, because volume 0 is often the right answer. Where nMajor is 0 there is no block device and hence no UUID, so a matching line settles the matter. File systems that takesDeviceUuid rejects are settled by their line too. For a block device of any other type, only a volume other than 0 settles it. If no line matches a block device, the answer stays open.

A btrfs subvolume reports an anonymous device number that the table usually does not list. If a missing line always left the answer open, ordinary btrfs systems would repeat the lookup every second for nothing. Therefore settled starts as true when nMajor is 0 and the table has lines, and as false when the table came back empty. A file system on a block device that simply has no UUID does get another look, but at most about once a second per mount while it is being asked about, which I accept.

A second look can also turn out worse than the first. If the first one found the vfat line but no UUID, and the next one cannot read the table, plain replacement would turn inodeFleeting from true to false. lookAgain therefore carries a true value over. That is sound because the entry still belongs to the same mount: a unique id is not reused while the system runs, and with reused ids the cache is emptied before the search when the table has changed.

t_last must take settled answers only, since its shortcut returns before any age could be checked. Calls for an unsettled mount thus go through the lock and read the steady clock, which is small next to a lookup. Settled mounts keep the path without the lock and never touch the clock. I use steady_clock because a corrected system time must not stretch or shorten the wait, and I stamp the time at the end of lookUpIn so that a slow device does not make its own answer stale at once.

With this, the stick on 8:17 still answers volume 0 for a call 400 ms after the first look, because the stored answer is younger than 1000 ms. The first call after 1000 ms finds the link, gets the nonzero volume for 1A2B-3C4D and stores it as settled. In the case of the unreadable table, the same later call also corrects inodeFleeting to true. What callers can notice is that one mount may go from unknown to known while the program runs. Code that compares an identity taken earlier with a later one probably treats 0 as unknown already, but that should be checked in EntryIdentity.

A test can use CMountTableStandIn with a line for a block device the test user cannot read and an empty link folder. It should expect volume 0 from volumeOf, then add a link to that device, wait a little over a second and expect the value volumeOfUuid gives for the link's name. A further check should remove the link after that and see the settled volume stay. standIn still clears m_volumes and raises the generation, so nothing carries over between tests.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <blkid/blkid.h>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -101,6 +102,21 @@
     return uuidOfSuperblock(nDevice);
 }
 
+// How long an answer that is not settled is given again before the next look: a
+// run asks for every entry, and where no UUID can be read none ever will be.
+constexpr std::chrono::milliseconds kLookAgainAfter{1000};
+
+// What one look at the mount table and the device told.
+struct CLookedUp
+{
+    CVolumeOf volume;
+    // Whether another look could tell no more. Not so where the table could not be
+    // read, or where a block device's UUID was not found (udev's link may come
+    // later, the device may be readable the next time).
+    bool settled = false;
+    std::chrono::steady_clock::time_point lookedUpAt;
+};
+
 // Volumes looked up, by mount and device (a btrfs mount holds several devices).
 // Where the kernel gives only mount ids it reuses, the mount table's own signal of
 // a change (poll's priority event) empties it: a stick plugged in again may get
@@ -112,7 +128,7 @@
     {
         const QPair<quint64, quint64> stKey{nMount, (quint64(nMajor) << 32) | nMinor};
         // A unique mount id names one mount for as long as the system runs: the
-        // last one a thread asked for is answered again without the lock (a run
+        // last settled one a thread asked for is answered again without the lock (a run
         // asks for every entry it looks at, nearly always on one disk), unless a
         // test stood in another mount table since.
         thread_local CLastVolume t_last;
@@ -121,17 +137,20 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!blUnique && mountsChanged())
             m_volumes.clear();
-        auto it = m_volumes.constFind(stKey);
-        if (it == m_volumes.constEnd())
+        auto it = m_volumes.find(stKey);
+        if (it == m_volumes.end())
             it = m_volumes.insert(stKey, lookUpIn(nMajor, nMinor));
-        if (blUnique)
-            t_last = {stKey, m_tableGeneration.load(std::memory_order_relaxed), *it};
-        return *it;
+        else if (!it->settled && std::chrono::steady_clock::now() - it->lookedUpAt >= kLookAgainAfter)
+            lookAgain(*it, nMajor, nMinor);
+        // An answer not settled must come by here again, to be looked up anew in time.
+        if (blUnique && it->settled)
+            t_last = {stKey, m_tableGeneration.load(std::memory_order_relaxed), it->volume};
+        return it->volume;
     }
     CVolumeOf lookUp(quint32 nMajor, quint32 nMinor)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return lookUpIn(nMajor, nMinor);
+        return lookUpIn(nMajor, nMinor).volume;
     }
     // Tests: another table and folder of links (null for the system's), what was
     // looked up before forgotten.
@@ -152,23 +171,41 @@
         CVolumeOf volume;
     };
 
-    // The volume of the mount of device nMajor:nMinor in the mount table now.
-    CVolumeOf lookUpIn(quint32 nMajor, quint32 nMinor) const
-    {
-        CVolumeOf stVolume;
+    // Looks up once more a mount that the last look did not settle. Numbers once
+    // known as fleeting stay so, even where the table cannot be read this time.
+    void lookAgain(CLookedUp &stKnown, quint32 nMajor, quint32 nMinor) const
+    {
+        const bool blFleeting = stKnown.volume.inodeFleeting;
+        stKnown = lookUpIn(nMajor, nMinor);
+        stKnown.volume.inodeFleeting = stKnown.volume.inodeFleeting || blFleeting;
+    }
+
+    // The volume of the mount of device nMajor:nMinor in the mount table now, and
+    // whether that is settled.
+    CLookedUp lookUpIn(quint32 nMajor, quint32 nMinor) const
+    {
+        CLookedUp stFound;
         const QString szDevice = QStringLiteral("%1:%2").arg(nMajor).arg(nMinor);
-        for (const QString &szLine : m_lpStandInLines ? *m_lpStandInLines : MountLines::current()) {
+        const QStringList stLines = m_lpStandInLines ? *m_lpStandInLines : MountLines::current();
+        // An anonymous number may have no line in a table that was read (a btrfs
+        // subvolume's has none), and no later look finds a UUID for it.
+        stFound.settled = nMajor == 0 && !stLines.isEmpty();
+        for (const QString &szLine : stLines) {
             CMountLine stLine;
             if (!MountLines::parse(szLine, stLine) || stLine.device != szDevice)
                 continue;
-            stVolume.inodeFleeting = VolumeIdentity::numbersFleeting(stLine.fsType);
-            if (takesDeviceUuid(stLine.fsType)) {
+            stFound.volume.inodeFleeting = VolumeIdentity::numbersFleeting(stLine.fsType);
+            const bool blTakesUuid = takesDeviceUuid(stLine.fsType);
+            if (blTakesUuid) {
                 const QString szByUuid = m_lpStandInLines ? m_szStandInByUuid : QString::fromLatin1(kByUuid);
-                stVolume.volume = VolumeIdentity::volumeOfUuid(uuidOfDevice(makedev(nMajor, nMinor), szByUuid));
+                stFound.volume.volume = VolumeIdentity::volumeOfUuid(uuidOfDevice(makedev(nMajor, nMinor), szByUuid));
             }
+            stFound.settled = nMajor == 0 || !blTakesUuid || stFound.volume.volume != 0;
             break;
         }
-        return stVolume;
+        // Taken last: a slow device does not make its own answer old at once.
+        stFound.lookedUpAt = std::chrono::steady_clock::now();
+        return stFound;
     }
 
     bool mountsChanged()
@@ -186,7 +223,7 @@
     // Starts above the last answer's own start, which is thus never taken for one.
     std::atomic<unsigned> m_tableGeneration{1};
     int m_fdMounts = -1;
-    QHash<QPair<quint64, quint64>, CVolumeOf> m_volumes;
+    QHash<QPair<quint64, quint64>, CLookedUp> m_volumes;
     const QStringList *m_lpStandInLines = nullptr;
     QString m_szStandInByUuid;
 };
